The tests for a checkpoint name typed in place can pass when closing goes wrong. If closing saved the name without asking, the closing case would still succeed, because it looks only at the stored result. Answering Cancel or Discard is not covered there either. The cases that switch to another template, or export and import, do not check that the stored name is still the old one. Please make these tests fail when a name reaches the store without the user choosing Save, and confirm that the name reappears on returning to the template.

The closing case of `nameTypedInPlaceIsKept` promises that closing asks about the typed name and then saves it. What it does is queue an answer with `ModalAnswer::clickInNextMessageBox(QMessageBox::Save)`, require `m_widget->mayClose()` to return true, wait until the node is no longer modified, and read the template back from the store. None of these steps depends on a message box having opened. The queued answer is simply left over if no box appears.

Suppose `mayClose` saved the pending name silently. Under the present lines it returns true, the node loses its modified mark, the stored checkpoint is called "Hinge", and the case passes. That is the very regression the case is meant to catch: a user who wanted to discard a rename would find it in the store. So the fault lies in the test's logic, and nothing suggests that the program itself misbehaves today.

The most direct proof that a question was asked is an answer that changes the return value. The browser's own description of closing says that it asks Save / Discard / Cancel, and that true means everything was saved or the user chose to discard. Cancel must therefore give false. If I answer Cancel first and require false, a close that never asks returns true and fails at once. With the imagined silent save, the new lines stop at the first `QVERIFY`. With the correct behaviour they go on, find "P0" still stored, answer Save, and find "Hinge" stored.

I considered watching for the message box with a timer, or using `UnexpectedModals`, which records dialog titles. The latter closes a dialog through `reject()`, which is not the same as pressing Cancel: a message box closed that way may report no button at all. Clicking the real Cancel button through `ModalAnswer` is closer to what a user does, and it reuses the mechanism that the case already has for Save.

Discard deserves its own test, since `nameTypedInPlaceIsKept` is about names that survive. A test with Discard alone would have a hole: if `mayClose` neither asked nor took the pending text, it would return true, and the store would still say "P0", which looks like a correct discard. Answering Cancel first closes that hole. After Cancel I also require `node->isModified()`, so that the Discard that follows has a real change to drop. Only then do I require true and a stored name of "P0".

Both closing paths need the same pair of actions, queueing an answer and then calling `mayClose`. The order matters, because the message box blocks until someone answers it. I put the pair into one small helper that takes the button and returns the result, so a later case cannot get the order wrong. The assertions stay in the tests themselves, where `QVERIFY` can end the test function.

The switching case checks the template object in memory and the modified mark, and its comment calls the template unsaved. The store is never read, so that word rests on the mark alone. I add a read of the stored name, which must be "P0". I also select the first template again, wait until the model holds the same object as before, and require the name field to show "Hinge". The user cares about that last part: a name kept in memory is of little use if the editor shows the old one on return.

Selecting Door Panel again should hand back the same object, because its node still holds the modified one. I compare the shared pointers for that reason, since a freshly loaded template with the same name would be the wrong result. The field is probably filled in the same step as the selection, but I use `QTRY_COMPARE` for its text so that the check does not depend on that timing.

The export and import case has a similar gap. It proves that the numbered copy "Door Panel 2" contains "Hinge", and that no unexpected dialog opened. It would also pass if exporting had quietly saved the original template on the way. Reading the original by its id and expecting "P0" settles this, because the import is stored as a new template and must leave the first one alone.

These checks all ask what the store holds for the first checkpoint, so the existing read by id becomes a helper that returns the name as a `QString`. The present code uses the fetched pointer directly, which would crash if the store refused the read. The helper returns "(not stored)" when there is no template or no checkpoint, so the comparison fails with a readable value. The final check for the Ctrl+S and closing cases keeps its meaning: it waits for the modified mark to go and then expects "Hinge" from the store.

@@ -180,6 +180,21 @@
         QVERIFY(!readOnlyNotice()->isHidden());
     }
 
+    // Closing asks about a name typed in place: Cancel refuses the close, Discard leaves the stored name.
+    void discardOnCloseLeavesTheStoredName()
+    {
+        Node* node = openStoredTemplate();
+        QVERIFY(node);
+        QVERIFY(typeCheckPointName());
+        const auto opened = std::dynamic_pointer_cast<QCJobTemplate>(node->object());
+        // Cancel comes first: it shows that the question is asked, and so that the Discard below
+        // has a change to drop.
+        QVERIFY(!mayCloseAnswering(QMessageBox::Cancel));
+        QVERIFY(node->isModified());
+        QVERIFY(mayCloseAnswering(QMessageBox::Discard));
+        QCOMPARE(storedCheckPointName(opened), QStringLiteral("P0"));
+    }
+
     void nameTypedInPlaceIsKept_data()
     {
         QTest::addColumn<QString>("then");
@@ -214,6 +229,13 @@
             // The template left behind holds "Hinge" in memory and stays marked modified, unsaved.
             QCOMPARE(opened->checkPoints().front()->name(), std::string("Hinge"));
             QVERIFY(node->isModified());
+            QCOMPARE(storedCheckPointName(opened), QStringLiteral("P0"));
+            // Going back shows the same template object, with the typed name in its field.
+            browser->treeView()->selectionModel()->setCurrentIndex(browser->treeModel()->indexFromNode(node),
+                                                                   QItemSelectionModel::ClearAndSelect);
+            QTRY_VERIFY(m_widget->model()->jobTemplate() == opened);
+            QVERIFY(nameField());
+            QTRY_COMPARE(nameField()->text(), QStringLiteral("Hinge"));
             return;
         } else if (then == QLatin1String("export")) {
             TemplateExchange* exchange = m_widget->templateExchange();
@@ -234,19 +256,18 @@
             QTRY_COMPARE(m_widget->model()->jobTemplate()->name(), std::string("Door Panel 2"));
             QCOMPARE(m_widget->model()->jobTemplate()->checkPoints().front()->name(), std::string("Hinge"));
             QCOMPARE(unexpected.titles(), QStringList());
+            // Neither the export nor the import saves the template that was exported.
+            QCOMPARE(storedCheckPointName(opened), QStringLiteral("P0"));
             return;
         } else {
-            // The answer is queued before mayClose opens its message box, which is then answered
-            // with Save.
-            ModalAnswer::clickInNextMessageBox(QMessageBox::Save);
-            QVERIFY(m_widget->mayClose());
+            // Cancel refuses the close and saves nothing. A close that saved without asking would
+            // return true here.
+            QVERIFY(!mayCloseAnswering(QMessageBox::Cancel));
+            QCOMPARE(storedCheckPointName(opened), QStringLiteral("P0"));
+            QVERIFY(mayCloseAnswering(QMessageBox::Save));
         }
         QTRY_VERIFY(!node->isModified());
-        // The template is read back from the store by id, so the check sees what was saved rather
-        // than what is in memory.
-        const auto saved =
-            std::dynamic_pointer_cast<QCJobTemplate>(m_store->fetch(QCJobTemplate::typeId(), opened->id()));
-        QCOMPARE(saved->checkPoints().front()->name(), std::string("Hinge"));
+        QCOMPARE(storedCheckPointName(opened), QStringLiteral("Hinge"));
     }
 
     // Ctrl+Z undoes the template's step, not the field's own typing; back at the saved state the mark goes.
@@ -364,6 +385,14 @@
         return node;
     }
 
+    // Asks the widget to close and clicks answer in its message box; returns whether it may close.
+    bool mayCloseAnswering(QMessageBox::StandardButton answer)
+    {
+        // The answer is queued before mayClose opens its message box, which blocks until answered.
+        ModalAnswer::clickInNextMessageBox(answer);
+        return m_widget->mayClose();
+    }
+
     QListWidget* checkList() const { return m_widget->findChild<QListWidget*>(QStringLiteral("checkZoneListWidget")); }
 
     QLineEdit* nameField() const
@@ -389,6 +418,17 @@
         return name;
     }
 
+    // The first checkpoint's name in the stored template. It is read back by id, so it tells what
+    // was saved rather than what is in memory.
+    QString storedCheckPointName(const std::shared_ptr<QCJobTemplate>& jobTemplate) const
+    {
+        const auto stored =
+            std::dynamic_pointer_cast<QCJobTemplate>(m_store->fetch(QCJobTemplate::typeId(), jobTemplate->id()));
+        if (!stored || stored->checkPoints().empty())
+            return QStringLiteral("(not stored)");
+        return QString::fromStdString(stored->checkPoints().front()->name());
+    }
+
     QGroupBox* heading() const { return m_widget->findChild<QGroupBox*>(QStringLiteral("checkZoneGroupBox")); }
     QLabel* readOnlyNotice() const { return m_widget->findChild<QLabel*>(QStringLiteral("readOnlyNotice")); }
     QStackedWidget* pages() const { return m_widget->findChild<QStackedWidget*>(); }
